The hidraw kernel test only ever has one file open on a node. Also cover two files open on the same node: reports reach each file separately, and the node's number stays taken until both are closed, because hidapi programs may share a device.

The test opens the events node once, as fd. At the end it closes fd and expects wait_released(1) to succeed straight away, after which the next plugged device gets minor 1. With a single file, a simulated kernel that kept one queue per node, or that freed the number on the first close, would satisfy these checks just as well as a correct one. The Node and HidrawKernel interfaces promise more: push_input sends to every file open at that moment and returns how many it reached, and a number is free only once every file of the old node is closed.

I extend this test instead of writing a separate one, because the unplug sequence that the second file has to live through is already here. The second file, other, is opened just before the unplug part. Report 0x66 is pushed while only fd is open, so push_input should return 1. Report 0x67 is pushed once both are open, so it should return 2. Reading other must give 0x67 first, since 0x66 came before it was opened. Reading fd must then still give 0x66 followed by 0x67. A queue shared by the node would hand 0x66 to other, and the check on buf[1] would fail.

These reads leave both queues empty, so the unplug checks that follow start from the same state as before. The 0x77 report pushed there now reaches both files. After fd is closed, other should still return 0x77, which shows that neither reading nor closing fd takes anything away from it.

For the number, today closing fd is enough for wait_released(1) to return true. With other still open, the same wait has to return false, so I give it a timeout of 100 milliseconds instead of the 10-second default. That adds a tenth of a second to the test, but it also gives the simulated kernel time to notice that fd is closed, which an immediate check might not. Once other is closed too, the existing wait and the expectation of minor 1 apply as they stand.

@@ -75,6 +75,18 @@
   EXPECT_EQ(errno, EINVAL);
   ::close(cmd);
 
+  // Each open file has a queue of its own, with the reports that came after it was opened.
+  EXPECT_EQ(events.push_input({0x05, 0x66}), 1u);
+  int other = ::open("/dev/hidraw1", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  EXPECT_EQ(events.push_input({0x05, 0x67}), 2u);
+  ASSERT_EQ(::read(other, buf, sizeof buf), 2);
+  EXPECT_EQ(buf[1], 0x67);
+  for (int want : {0x66, 0x67}) {
+    ASSERT_EQ(::read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[1], want);
+  }
+
   // Unplugged: the node goes, open files see an error and a hang-up even with reports queued,
   // read what was queued and then EIO; writes and ioctls fail with ENODEV.
   events.push_input({0x05, 0x77});
@@ -100,6 +112,11 @@
   Plugged after = kernel.plug(boot_device(nullptr));
   EXPECT_EQ(after.node()->minor(), 2);
   ::close(fd);
+  // The other file still has the last report, and keeps the number until it is closed too.
+  ASSERT_EQ(::read(other, buf, sizeof buf), 2);
+  EXPECT_EQ(buf[1], 0x77);
+  EXPECT_FALSE(kernel.wait_released(1, std::chrono::milliseconds(100)));
+  ::close(other);
   ASSERT_TRUE(kernel.wait_released(1));
   EXPECT_EQ(kernel.plug(boot_device(nullptr)).node()->minor(), 1);
 }
